The level HUD spells out the same small rules more than once. Restart and Next each write their own version of the 0, 1, 2 ad counter. Four methods work out a neighbouring scene from the active index, both counters build their label by hand, and the bomb texts repeat one assigned-or-skip check. Win also tests a lower star bound that its loop already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including saved counter values and the order of calls.

The clearest duplication is between Restart and Next. Both read a counter from the settings, put it back to 0 when it stands at 2, and otherwise store it one higher. Restart does this with an if and an else that each call setInt, while Next does it with a conditional expression. The two forms agree today, but a reader has to compare them to be sure, and somebody who changes the cycle length has to find the number 2 in both methods.

Some smaller repetitions sit around that one. Restart, Next, Forward and Backward all call loadScene with activeSceneIndex plus an offset of 0, 1, 1 and -1. The two assignments at the end of update both put "X   " in front of a number. In Fail, the title and the slogan each go through the same steps: get the pointer, test it, then assign the text. None of this is wrong, but together it hides how little the methods really differ.

The header stays as it is, so the shared pieces belong in the anonymous namespace beside pick, which is already a free function taking a Game&. None of them needs to be a member: the scene helper needs only the game and a step, the text helper needs a reference and a string, and the other two need only a number. So loadSceneBy takes Game& as pick does, and the class declaration does not have to change.

For the ad counters, the tempting design is one function that reads the setting, writes the next value and returns whether the cycle has just ended. I decide against it because of Restart. There ShowAd runs before the counter is set back to 0. A combined function would store the 0 first, so ShowAd would run with the counter already reset, and if ShowAd threw, the reset would already have happened. ShowAd is virtual precisely so that a test double can observe the calls, so the order is worth keeping.

Instead I share only the arithmetic. nextInAdCycle maps a counter value to the one that follows it, and kAdCycleEnd names the value at which the cycle starts over. Restart still reads n once, asks for the ad when n equals kAdCycleEnd, and then makes a single setInt call with nextInAdCycle(n). Next passes its stored value straight through the same function. The 2 then stands in one place, and both methods follow it.

Take a stored kAdOnFail of 2. Under the present lines Restart requests the scene load, calls ShowAd if a Rewards object is found, and stores 0. Under the new lines the calls come in the same order, and nextInAdCycle(2) gives the same 0. With a stored 1, both versions skip the ad and store 2. The test in Restart remains an equality and not a greater-or-equal, so an odd stored value such as 5 still becomes 6 and asks for no ad. Changing that might be reasonable, but it would be a different behaviour and does not belong here.

The scene offset goes into loadSceneBy, which adds a step to the active index and calls loadScene. Restart passes 0, Next and Forward pass 1, and Backward passes -1. With the active index at 7, these request 7, 8, 8 and 6, just as they do now. The helper does no range check, because the present methods do none either, and I do not want to slip a new rule into a cleanup. The argument is still an int, so the overload that takes a build index is still the one chosen.

The labels become countLabel(gm->noOfBalls) and countLabel(gm->noOfPins). For three balls, both versions give "X   3" with its three spaces. The dereferences of gm, ballsText and pinsText remain in update itself, so a missing reference still throws from the same handler. I leave the info panel condition above them alone. Its state test runs on every frame before the pointer test, and moving it behind the press would change when a missing panel is noticed.

In Fail, writeIfAssigned covers the title and the slogan, and it skips an empty reference exactly as the two inline checks do. The picture keeps its own condition, since it also needs bombPicture to be set and no other line has that shape. I also turn the outer condition into an early return when there is no manager or gameOver is false. The bomb changes are the last thing Fail does, so returning there skips nothing else, and the panel has already been opened by that point.

In Win, the condition lit >= 1 && lit <= 3 guards a loop that counts from 0 up to lit. For 0 or a negative number that loop never runs, so the first half of the condition decides nothing. The upper half matters: without it, a stored 4 would light stars or make at() throw. I keep lit <= 3 and reword the comment so that it says which part of the code handles which range. A stored 0 lights nothing, 2 lights the first two stars, and 4 lights nothing, in both versions. The write that marks the level as passed comes after the loop and is not affected.

The program's game manager calls Fail and Win through its HUD reference, and the HUD tests call Restart and Next directly. All of these keep their signatures and their results, so no caller has to change. The settings keys and the values stored under them also remain as they are, which matters because existing saves already hold these counters.

The tests worth having pin down the parts that a cleanup like this could quietly shift. One should run Restart from stored values 0, 1 and 2, and check the next value along with a single ad request on the last of them. Ideally the Rewards double also reads the counter inside ShowAd and still finds 2 there. Another should run Next through the same three values, and a third should call Win with stored stars of 0, 2 and 4. For Fail, a bomb loss with no title assigned should still change the slogan. I expect such tests to pass equally against the present lines, which is the point of a change that only removes repetition.

@@ -23,6 +23,22 @@
 const std::string& pick(Game& g, const std::vector<std::string>& list) {
     return list.at(static_cast<size_t>(g.random().range(0, static_cast<int>(list.size()))));
 }
+
+// What a counter on the info panel reads.
+std::string countLabel(int count) { return "X   " + std::to_string(count); }
+
+// A text that is not assigned is skipped.
+void writeIfAssigned(const Ref<UIText>& target, const std::string& line) {
+    if (UIText* t = target.get()) t->text = line;
+}
+
+// Asks for the scene `step` places further on in the build order; 0 loads the current one again.
+void loadSceneBy(Game& g, int step) { g.loadScene(g.activeSceneIndex() + step); }
+
+// The ad counters in the settings run 0, 1, 2 and then start over.
+constexpr int kAdCycleEnd = 2;
+
+int nextInAdCycle(int n) { return n == kAdCycleEnd ? 0 : n + 1; }
 } // namespace
 
 // A level started on its own, without the scenes that hold the ad service, simply shows no ads.
@@ -48,8 +64,8 @@
     // queue an "Up".
     if (infoPanel->currentStateName() == "UIInfoPanelDown" && game().input().pointerPressedThisFrame())
         infoPanel->setTrigger("Up");
-    ballsText->text = "X   " + std::to_string(gm->noOfBalls);
-    pinsText->text = "X   " + std::to_string(gm->noOfPins);
+    ballsText->text = countLabel(gm->noOfBalls);
+    pinsText->text = countLabel(gm->noOfPins);
 }
 
 void ButtonCanvas::ShowPlayerInfo() {
@@ -68,8 +84,9 @@
     if (losePanel->activeSelf()) return;
     winPanel->setActive(true);
     int lit = game().settings().getInt(vocab::kStars);
-    // Any stored value outside 1 to 3 lights no star; 2 lights the first two.
-    if (lit >= 1 && lit <= 3)
+    // A stored value above 3 lights no star, and below 1 the loop has nothing to do; 2 lights the
+    // first two.
+    if (lit <= 3)
         for (int i = 0; i < lit; ++i) stars.at(static_cast<size_t>(i))->setEnabled(true);
     // The scene's own name is the key, and 1 marks it as passed.
     game().settings().setInt(game().activeSceneName(), 1);
@@ -81,31 +98,29 @@
     losePanel->setActive(true);
     // A loss with gameOver set swaps in the bomb texts and picture; parts that are not assigned
     // are skipped.
-    if (GameManagerNew* level = gm.get(); level && level->gameOver) {
-        if (UIText* title = loseTitle.get()) title->text = bombTitle;
-        if (UIText* line = loseText.get()) line->text = bombSlogan;
-        if (UIImage* icon = loseIcon.get(); icon && bombPicture) icon->picture = bombPicture;
-    }
+    GameManagerNew* level = gm.get();
+    if (!level || !level->gameOver) return;
+    writeIfAssigned(loseTitle, bombTitle);
+    writeIfAssigned(loseText, bombSlogan);
+    if (UIImage* icon = loseIcon.get(); icon && bombPicture) icon->picture = bombPicture;
 }
 
 void ButtonCanvas::Restart() {
-    game().loadScene(game().activeSceneIndex());
+    loadSceneBy(game(), 0);
     int n = game().settings().getInt(vocab::kAdOnFail);
-    // Restarts count 0, 1, 2, so every third one asks for an ad.
-    if (n == 2) {
+    // Every third restart asks for an ad, before its counter starts over.
+    if (n == kAdCycleEnd) {
         if (Rewards* r = game().findObjectOfType<Rewards>()) r->ShowAd("");
-        game().settings().setInt(vocab::kAdOnFail, 0);
-    } else {
-        game().settings().setInt(vocab::kAdOnFail, n + 1);
     }
+    game().settings().setInt(vocab::kAdOnFail, nextInAdCycle(n));
 }
 
 void ButtonCanvas::Next() {
-    game().loadScene(game().activeSceneIndex() + 1);
+    loadSceneBy(game(), 1);
+    // Shares its counter with the flip mode's LoadNextScene, so passes in either move the same
+    // cycle.
     int n = game().settings().getInt(vocab::kAdOnNext);
-    // Shares its counter with the flip mode's LoadNextScene, so passes in either move the same 0,
-    // 1, 2 cycle.
-    game().settings().setInt(vocab::kAdOnNext, n == 2 ? 0 : n + 1);
+    game().settings().setInt(vocab::kAdOnNext, nextInAdCycle(n));
 }
 
 void ButtonCanvas::LevelSelection() {
@@ -114,7 +129,7 @@
     game().loadScene(vocab::kLevelSelectionScene);
 }
 
-void ButtonCanvas::Forward() { game().loadScene(game().activeSceneIndex() + 1); }
-void ButtonCanvas::Backward() { game().loadScene(game().activeSceneIndex() - 1); }
+void ButtonCanvas::Forward() { loadSceneBy(game(), 1); }
+void ButtonCanvas::Backward() { loadSceneBy(game(), -1); }
 
 } // namespace pf
